The display tests check the readout's wording of an operator override only for "bad". Also cover "suspect" and "good", and pin which override sets a row where two overlap, at the ends of their ranges and on a missing value, since operators rely on these judgements.

The readout test sets o.flag to Fail with the reason "fouled by weed" and expects "bad (operator: fouled by weed)". That is the only operator word it asks overrideText for. An operator can also judge a stretch suspect or good, and "good" is the word most easily got wrong, because the readout otherwise says nothing about a value that passed. With the same reason, Suspect has to read "suspect (operator: fouled by weed)" and Pass "good (operator: fouled by weed)".

The words matter only if the right override reaches the row. The helper that returns {bad, good} gives two overlapping ranges: bad from 100 to 300 s for the temperature, then good from 250 to 2000 s for both channels. The rule is that the later override wins, both ends are inclusive, and a missing value stays missing. A comparison of a grown file with a whole one probably does not settle this, since both sides could share the same mistake. I want expected values written out by hand.

I could look for suitable rows in a long random series, but then whether a row falls on a boundary or inside the overlap depends on the generator. Instead I take series(0, 1) for its channels alone and append seven rows at chosen times: 99, 100, 249, 250, 300, 2000 and 2001 s. The temperature is 45.0, which the gross range test should fail, so a good override visibly changes the aggregate and its absence at 2001 s shows too. The row at 300 s has no temperature.

At 250 s both ranges cover the temperature, so overrideAt has to give 1 and the aggregate Pass; at 249 s it gives 0 and Fail. At 300 s the temperature is Missing with -1, while the speed, which has a value there, gives 1. At 99 and 2001 s no override applies and the temperature keeps its Fail. I check overrideAt as well as the aggregate, because a Fail from the tests and a Fail from the operator are the same flag. The displays already follow these rules as their headers state them, so only the tests need to change.

@@ -79,6 +79,10 @@
     o.flag = Fail;
     o.reason = QStringLiteral("fouled by weed");
     EXPECT_EQ(overrideText(o), QStringLiteral("bad (operator: fouled by weed)"));
+    o.flag = Suspect;
+    EXPECT_EQ(overrideText(o), QStringLiteral("suspect (operator: fouled by weed)"));
+    o.flag = Pass;
+    EXPECT_EQ(overrideText(o), QStringLiteral("good (operator: fouled by weed)"));
 }
 
 // A channel with noise, a spike, a gross range failure, a gap, a flat stretch and steps, with
@@ -138,6 +142,27 @@
     good.channels = {QStringLiteral("TEMPERATURE"), QStringLiteral("SPEED")};
     good.reason = QStringLiteral("checked against the CTD");
     return {bad, good};
+}
+
+// Bad from 100 to 300 s for the temperature, then good from 250 to 2000 s for both channels:
+// both ends count, the later override wins in the overlap, a missing value stays missing.
+TEST(QcDisplay, TheLaterOverrideWinsWhereTwoOverlap)
+{
+    const double t0 = 1.7e9;
+    DeploymentData d = series(0, 1);  // the channels alone
+    for (const double after : {99.0, 100.0, 249.0, 250.0, 300.0, 2000.0, 2001.0}) {
+        d.times.push_back(t0 + after);
+        d.values[0].push_back(after == 300.0 ? nan : 45.0);  // gross range fail
+        d.values[1].push_back(1.0);
+    }
+    DeploymentFlags flags;
+    flags.compute(d, limits(), overrides(t0));
+    EXPECT_EQ(flags.aggregate(0), (std::vector<quint8>{Fail, Fail, Fail, Pass, Missing, Pass, Fail}));
+    const int temperature[] = {-1, 0, 0, 1, -1, 1, -1}, speed[] = {-1, -1, -1, 1, 1, 1, -1};
+    for (size_t row = 0; row < d.times.size(); ++row) {
+        EXPECT_EQ(flags.overrideAt(0, row), temperature[row]) << row;
+        EXPECT_EQ(flags.overrideAt(1, row), speed[row]) << row;
+    }
 }
 
 // Rows that come a few at a time are flagged as the whole file is: every test, the aggregate,
